The comparison of colour pictures under `-gray luma` with the gray pictures of their lumas covers colour tables only in 8-bit files. A wrong conversion of a 4-bit, 1-bit, top-down or core-header colour table would pass it unnoticed. Extend the comparison to 4-bit and 1-bit tables, a top-down 4-bit table, and core-header tables at all three depths, keeping the present cases.

`ColourPicturesConvertAsTheGraysOfTheirLumas` pairs each input file with the gray picture it must convert as. Its colour-table inputs are two 8-bit files, one plain and one run-length, both made from `few`. The only top-down input beside them is a 24-bit one. Table files of lower depths, and tables behind a core header, are therefore missing from this comparison, although the test's name speaks of colour pictures in general. These inputs matter because a table file gets its colours through an index and a table entry, so a mistake there is probably separate from anything the 24-bit cases exercise.

The picture `few` cannot simply be stored at a lower depth. It replaces each pixel with `colours[0][(c >> 8) % 37]`, so it may hold up to 37 colours, while a 4-bit table has room for 16 and a 1-bit table for 2. I turn that loop into a local lambda, `in_colours`, which takes the colour limit as its argument. `in_colours(37)` gives exactly the present `few`, so the two existing table cases keep their input. For a pixel of 0x12345678, `c >> 8` is 0x123456: the present expression picks entry 18 of the first row, and so does the limit 37, while the limit 16 picks entry 6 and the limit 2 picks entry 0. The limit must not exceed 37, the width of the first row, and the comment says so.

For the core header I follow what the BMP writer offers: an `hdr_size` of 12 writes the core layout, whose table entries take three bytes. A second small lambda, `core`, sets that field on a finished `Bmp`, so the same helper serves all three depths. The point of these inputs is the entry size: a reader that stepped four bytes per entry would take wrong components from the second entry on, and the lumas would come out wrong. I keep both helpers inside the test because they serve nothing but its list of inputs, and `in_colours` depends on its `colours`.

The width of 37 pixels also suits the packed depths. A 4-bit row ends in the middle of its 19th byte, and a 1-bit row uses only five bits of its fifth byte, so both have unused bits as well as padding before the next row. The top-down 4-bit file adds the reversed row order on top of that. The expected picture is `lumas(sixteen)` or `lumas(two)`, built from the same colours as the file. The random top byte of a colour should make no difference, since a table file carries no alpha here; `lumas` without its alpha argument is already used that way for `few`.

Each new entry is an ordinary `Kind` with no extra options, so it should go through the same comparisons as its neighbours, and its name tells which depth and header failed. The current inputs stay in the list. I expect the converter to pass as it stands, since this widens what is checked and asks for no new behaviour, but the core-header tables are the ones to watch on the first run.

@@ -225,10 +225,21 @@
 TEST(Luma, ColourPicturesConvertAsTheGraysOfTheirLumas)
 {
     const Picture colours = random_picture(37, 9, 23);
-    Picture few = colours;  // at most 256 colours, for the colour tables
-    for (auto &row : few)
-        for (auto &c : row)
-            c = colours[0][(c >> 8) % 37];
+    // The picture in at most n colours, the first n of its top row, for the
+    // colour tables; n is at most 37, the row's width.
+    const auto in_colours = [&colours](std::uint32_t n) {
+        Picture p = colours;
+        for (auto &row : p)
+            for (auto &c : row)
+                c = colours[0][(c >> 8) % n];
+        return p;
+    };
+    const Picture few = in_colours(37), sixteen = in_colours(16), two = in_colours(2);
+    // The same file with the core header, its table entries three bytes each.
+    const auto core = [](Bmp b) {
+        b.hdr_size = 12;
+        return b;
+    };
     struct Kind {
         std::string name;
         Bytes file;
@@ -243,6 +254,12 @@
          {"-alpha", "-background", "3366CC"}},
         {"top-down 24-bit", bmp_bytes(top_down(rgb_bmp(24, colours))), lumas(colours), {}},
         {"8-bit colour table", bmp_bytes(indexed(8, few)), lumas(few), {}},
+        {"4-bit colour table", bmp_bytes(indexed(4, sixteen)), lumas(sixteen), {}},
+        {"1-bit colour table", bmp_bytes(indexed(1, two)), lumas(two), {}},
+        {"top-down 4-bit colour table", bmp_bytes(top_down(indexed(4, sixteen))), lumas(sixteen), {}},
+        {"8-bit colour table, core header", bmp_bytes(core(indexed(8, few))), lumas(few), {}},
+        {"4-bit colour table, core header", bmp_bytes(core(indexed(4, sixteen))), lumas(sixteen), {}},
+        {"1-bit colour table, core header", bmp_bytes(core(indexed(1, two))), lumas(two), {}},
         {"run-length 8-bit", bmp_bytes(indexed(8, few, 1)), lumas(few), {}},
     };
     if (built_with_png()) {
